ZIP archives that outgrow the format are built without complaint and come out damaged. This happens with a name or extra field over 65535 bytes, more than 65535 entries, or an entry size, offset or directory size beyond 32 bits. Building one should fail with a runtime_error that gives the offending value and its limit, and writeTo should then leave an existing file alone. deflateRaw should refuse input too long for one zlib call, and should compress input just under that length whenever the result fits. crc32Of should be right for any length. Archives that fit must not change.

The weakness is in how finish() narrows sizes. It casts entry.name.size(), entry.extra.size(), entry.data.size(), out.size(), directory.size() and entries_.size() to std::uint32_t and hands the results to put16 or put32. A static_cast drops the high bits without a word, and put16 then keeps only the low 16 bits, because it pushes value & 0xFF and (value >> 8) & 0xFF. Nothing on that path compares a size with the width of its field, so a value that is too large becomes a smaller, wrong one.

A long name shows the effect. With a name of 70000 bytes, put16 receives 70000, which is 0x11170, and writes 0x1170, which is 4464. putText still writes all 70000 bytes. A reader that trusts the length takes 4464 bytes as the name and finds the rest of the name where it expects the extra field or the data. With the check in place, the same entry makes finish() throw a message ending in "is 70000, the limit is 65535".

The entry count fails in a similar way. With 65536 entries, both count fields in the end record are written as 0, so the archive claims to be empty although its directory is full. Under the new lines, finish() stops at its first statement with "cannot build zip: entry count is 65536, the limit is 65535". With 65535 entries the value is still 0xFFFF in both fields, as it is today.

The 32-bit values need the same care: the offset of each local header, the offset of the directory and the directory's own size. The directory size deserves a check of its own, because the directory is a separate buffer and its records need not be the same length as the local entries. I therefore cannot conclude from a valid directoryOffset that directory.size() also fits.

The zlib helpers have a related problem, because zlib counts its buffers in uInt. If data.size() is 0x100000005, deflateRaw sets avail_in to 5, compresses five bytes and returns a perfectly valid stream. crc32Of passes 5 as well and returns the checksum of those five bytes. Since the size field is also cast down to 5, finish() probably produces a consistent archive that has lost nearly all of the entry, and no later integrity test would notice that.

There is a subtler case just below that limit. The output buffer has deflateBound plus 16 bytes, so out.size() can pass the range of uInt while data.size() is still inside it. If out.size() is 0x100000010, avail_out becomes 16, and compression most likely ends in "deflate failed" although the buffer is large enough. Using std::min with maxChunk offers zlib as much of the buffer as it can count, so such input works whenever its compressed form fits.

I considered writing ZIP64 records instead of refusing. That would change the stored format, and the game's bundle reader would have to understand it, which I would have to confirm first. It would not help with long names either, because their length fields remain 16 bits wide. These archives hold game content and test data, so a clear refusal is the proportionate answer.

I also considered putting the range check inside put16 and put32. They do not know which entry or field a value belongs to, so the message would be of little use, and the casts at the call sites would already have lost the high bits of a 64-bit size. A small function, fitted, which takes the full 64-bit value, the limit and a description, can do both jobs: it throws or it returns the narrowed value. The offsets, the directory size and the count can then be initialised straight from it.

The per-entry lengths belong in a separate pass at the start of finish(). If they were checked only while an entry is being written, an oversized last entry would be discovered after all the others had been compressed. checkEntry reads only three sizes per entry, so running it over entries_ first costs very little. The header offset cannot move into that pass, because it depends on the compressed sizes, so it stays at the point where offset is taken.

Checking in add() would report the problem closer to its source. However, the count, offsets and directory size can only be judged as a whole, and callers would then have two places where an archive can be refused. I prefer to let finish() own the decision. It also works well for writeTo, because finish() is evaluated as an argument before writeFile is entered. An archive that does not fit therefore cannot disturb a file that already exists.

The error should name the entry, but a name that is itself too long would flood the message. labelOf therefore quotes at most 60 bytes and adds an ellipsis when it cuts. The exception type is std::runtime_error, which deflateRaw already throws, so a caller that handles its failures needs no new handler.

For the helpers I choose different answers. crc32 accepts a previous checksum as its starting value, so crc32Of can feed longer data in pieces and be correct for any length. Empty data skips the loop and gives 0, the same starting value as now. deflateRaw is built around a single Z_FINISH call, and an entry beyond 32 bits is refused anyway, so it throws for longer input before deflateInit2 allocates anything. Its result can never exceed what uInt counts, so with the usual 32-bit uInt the packed size needs no further check.

Existing callers should see no difference. ClipLibrary returns writer.finish(), GuideTest writes a bundle with writeTo, and WriterTest goes through the entry forms with small data. Their values presumably lie far below every limit, and for such values fitted returns exactly what the static_cast returned. The order and width of the fields do not change, so the bytes stay the same.

A test should pin down the boundaries that are cheap to reach. A name of 65535 bytes must be accepted and one of 65536 refused, and the same holds for the extra field and for the entry count. Another case should call writeTo with an oversized name over an existing file, expect the exception and find the old content intact. The 32-bit cases need gigabytes of memory, so I would leave them out of the ordinary suite and rely on reading those comparisons carefully.

@@ -4,10 +4,14 @@
  * same time it builds the matching central directory record with that header's offset, then
  * appends the directory and its end record. deflateRaw and crc32Of wrap zlib. put16 and put32
  * write every field little-endian, and a fixed timestamp keeps output identical between runs.
+ * There is no ZIP64 support: an archive that outgrows the 16-bit and 32-bit fields of the plain
+ * format makes finish() throw, so it never comes out with cut-off sizes.
  */
 #include "tools/content/Zip.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -17,7 +21,8 @@
 namespace {
 
 void put16(Bytes& out, std::uint32_t value) {
-  // Little-endian: 0x1234 is written as 34 12.
+  // Little-endian: 0x1234 is written as 34 12. Higher bits are dropped, so a length or a count has
+  // to be checked with fitted() before it gets here.
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
 }
@@ -37,6 +42,38 @@
 // DOS packing: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4. In
 // dosTime the hour sits in bits 11 to 15, with minutes and seconds zero.
 constexpr std::uint32_t dosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
+
+// The largest values that a 16-bit and a 32-bit field hold.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// zlib counts its buffers in uInt, which is narrower than size_t on 64-bit systems.
+constexpr std::size_t maxChunk = std::numeric_limits<uInt>::max();
+
+// Returns value narrowed for a field that holds at most limit, and throws if it is larger. The
+// message starts with what, for example "entry count is 65536, the limit is 65535".
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::runtime_error("cannot build zip: " + what + " is " + std::to_string(value) + ", the limit is " +
+                             std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The quoted entry name for error messages. It is cut short, since the name itself can be what is
+// too long.
+std::string labelOf(const ZipEntry& entry) {
+  constexpr std::size_t shown = 60;
+  if (entry.name.size() <= shown) return "'" + entry.name + "'";
+  return "'" + entry.name.substr(0, shown) + "...'";
+}
+
+// Checks everything about an entry that is known before it is compressed.
+void checkEntry(const ZipEntry& entry) {
+  const std::string label = labelOf(entry);
+  fitted(entry.name.size(), max16, "name length of " + label);
+  fitted(entry.extra.size(), max16, "extra field length of " + label);
+  fitted(entry.data.size(), max32, "size of " + label);
+}
 
 }  // namespace
 
@@ -70,8 +107,13 @@
 
 void ZipWriter::add(ZipEntry entry) { entries_.push_back(std::move(entry)); }
 
-// Const and repeatable: each call compresses every entry again.
+// Const and repeatable: each call compresses every entry again. It throws runtime_error when the
+// entry count, a length, a size or an offset does not fit its field.
 Bytes ZipWriter::finish() const {
+  const std::uint32_t count = fitted(entries_.size(), max16, "entry count");
+  // A pass of its own, so that an oversized last entry is found before the others are compressed.
+  for (const ZipEntry& entry : entries_) checkEntry(entry);
+
   Bytes out;
   Bytes directory;
   for (const ZipEntry& entry : entries_) {
@@ -85,7 +127,7 @@
     const std::uint32_t method = deflate ? 8u : 0u;
     // The local header's offset, taken before it is written, is what the central directory points
     // to.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitted(out.size(), max32, "offset of " + labelOf(entry));
     // A stored entry with a descriptor still carries its sizes in the local
     // header: a reader that walks the local headers has no other way to find
     // the end of stored data. A deflated one leaves them 0, as streaming
@@ -102,6 +144,7 @@
     put32(out, headerSizes ? crc : 0);
     put32(out, headerSizes ? static_cast<std::uint32_t>(packed.size()) : 0);
     put32(out, headerSizes ? static_cast<std::uint32_t>(entry.data.size()) : 0);
+    // checkEntry has made sure that both lengths fit 16 bits.
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, static_cast<std::uint32_t>(entry.extra.size()));
     putText(out, entry.name);
@@ -140,27 +183,35 @@
     putBytes(directory, entry.extra);
   }
   // The directory starts right after the last local entry.
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directoryOffset = fitted(out.size(), max32, "directory offset");
+  const std::uint32_t directorySize = fitted(directory.size(), max32, "directory size");
   putBytes(out, directory);
   // End record: disk numbers 0, the entry count twice (this disk and total), directory size and
   // offset, and comment length 0.
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);
   return out;
 }
 
+// finish() runs before writeFile, so an archive that does not fit leaves an existing file alone.
 void ZipWriter::writeTo(const std::filesystem::path& file) const { writeFile(file, finish()); }
 
 // windowBits -15 selects raw deflate with no zlib header or trailer. The output is sized from
 // deflateBound plus a margin so one Z_FINISH call completes; any other result throws. deflateEnd
 // runs before the check, so zlib's state is freed on both paths.
+// Input that uInt cannot count throws at once. The output buffer can pass that limit a little
+// earlier than the input; zlib is then offered as much of it as uInt counts, and the call fails
+// only if the compressed data needs more.
 Bytes deflateRaw(const Bytes& data, int level) {
+  if (data.size() > maxChunk)
+    throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes, the limit is " +
+                             std::to_string(maxChunk));
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
@@ -168,7 +219,7 @@
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(std::min(out.size(), maxChunk));
   const int result = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -178,7 +229,14 @@
 
 std::uint32_t crc32Of(const Bytes& data) {
   // Starts from 0, the initial value for a fresh CRC-32.
-  return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  // crc32 counts in uInt too, but it continues from an earlier value, so long data goes in pieces.
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t chunk = std::min(data.size() - done, maxChunk);
+    crc = crc32(crc, data.data() + done, static_cast<uInt>(chunk));
+    done += chunk;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
